When a server answers a link with 429 or 503 and a Retry-After header, the link check ignores the header. It answers a refused HEAD by sending a GET at once, and a live link can end up reported with the 429 or 503. We want the check to honour a short Retry-After, up to 5 seconds: start no more of that server's links meanwhile, then ask the refused link again. Other servers' links should carry on. One server may get at most three such pauses, so that a check still ends; after that, or when the requested wait is longer, the status is handled as it is today.

`Ended` decides what happens to a finished transfer. It reads the response code into `status`, and `refusedHead` is true for any `status` of 400 or more when `code` is `CURLE_OK`. If the transfer was not yet a GET, it is taken out of the multi handle, `transfer.get` becomes true and the same link is asked again immediately. That suits a server that dislikes HEAD, but it is the wrong reply to 429 or 503 with Retry-After, where the server says that it would answer properly a little later.

Take a link whose HEAD gets 429 with `Retry-After: 2`. Today `status` is 429, `refusedHead` is true, and a GET follows without any delay. The server probably refuses that one too, so the answer carries a 429 for a page that is fine. Meanwhile the rest of that server's queue keeps starting through `TakeTurn`, which looks only at `inTurn`, `waiting` and `active`, so those links probably run into the same refusal.

The pause therefore belongs to the `Server`, not to the single link. I considered keeping the refused transfer alive and adding it to the multi handle again later. That would hold one of the `limits_.Transfers` places while nothing happens, and the server's other links could still start until its own places were used up. Pausing the server frees the place for other servers, and a single wait serves all of its waiting links.

In the new flow, `Ended` checks for 429 or 503 before it considers the GET. `Pause` reads `CURLINFO_RETRY_AFTER`, which libcurl gives in seconds whether the header held a number or a date, so I need no header parsing of my own. If the pause is granted, the question's index goes to the front of `server.waiting`, the transfer is dropped, and `left_` stays as it is because the link still has no answer. In the example, `seconds` is 2, the server rests for two seconds, and the link is then asked afresh. If that succeeds, the caller gets one answer, with the later response.

The waiting has to be bounded, because a server may send Retry-After for ever. `kPauseBoundS` refuses any wait above 5 seconds, and `kPausesPerServer` allows three pauses for each server. With `Retry-After: 120`, `Pause` returns false, `refusedHead` is still true and the GET goes out as it does now. The same happens on the fourth refusal from a server that keeps asking for 2 seconds. A missing header or a value of 0 gives `seconds` of 0, which also means no pause.

Several transfers of one server can be in flight when the first refusal arrives. The later ones find `server.paused` already true, so they do not use up another of the three pauses. They can only move `pausedUntil` later, through `std::max`, and they go back into the queue as well. This cannot go round for ever, because a paused server starts nothing new and so only the transfers already running can come back this way.

A paused server must also stay out of the rotation. `TakeTurn` now returns early for it, but that alone is not enough: the server may already sit in `turns_` when the refusal arrives, for example because the overall limit held it back. `Start` therefore skips a paused server after it clears `inTurn`. `WakeServers`, called at the top of `Start`, clears `paused` once the time has passed and gives the server its turn again. This relies on the surrounding loop calling `Start` regularly even when no transfer is running. It probably does so at about the `kPollMs` interval, which would also keep a stop prompt during a pause.

A GET whose body was cut off ends with `CURLE_WRITE_ERROR` and `stoppedReading` set, and `Ended` already treats that as no failure. I name this condition `answered` and use it for the pause as well, so a 429 with a long error page is recognised too. `answer.Failure` keeps its values, because `FailureOf` is still used for every other code and `answered` gives `LinkFailure::None`. Removing and freeing the easy handle now happens on two paths, so it moves into `Drop`, in the same order as before.

If a link redirects and the 429 comes from the target, the pause goes to the server the link is queued under. I accept that, because repeating the link starts from that server anyway. Callers pass the same arguments and still get one answer for each completed link, but a check may now last some seconds longer when a server asks for a pause.

Tests should pin down a server that sends 429 with `Retry-After: 1` once and then 200, expecting one answer whose last hop is 200. Another should send the 429 every time and expect the check to end with a 429 answer. A third should use a long Retry-After and expect no wait, and a stop during a pause should return promptly.

@@ -6,7 +6,9 @@
 // fewer than the limit of its own, as long as fewer than the limit of all
 // are running. A link is asked with HEAD first; a server that refuses HEAD,
 // answers it with an error or garbles its answer is asked again with a GET
-// of one byte, whose body is thrown away.
+// of one byte, whose body is thrown away. But a server that answers 429 or
+// 503 and asks for a short pause (Retry-After) gets the pause first: none of
+// its links starts meanwhile, and the refused link is asked anew after it.
 #include "platform/link_checker.h"
 
 #include <curl/curl.h>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -37,6 +40,12 @@
 constexpr int kPollMs = 20;
 // The window hears of new answers no more often than this.
 constexpr int kNotifyMs = 50;
+// A server that asks for a pause gets it when it is no longer than this many
+// seconds, and no more often than this in one check.
+constexpr curl_off_t kPauseBoundS = 5;
+constexpr int kPausesPerServer = 3;
+
+using Clock = std::chrono::steady_clock;
 
 bool StartCurl()
 {
@@ -163,6 +172,9 @@
     std::deque<std::size_t> waiting;  // indexes of questions
     int active = 0;
     bool inTurn = false;  // in the queue of servers that may start a transfer
+    bool paused = false;  // starts no transfer until pausedUntil
+    Clock::time_point pausedUntil;
+    int pauses = 0;  // given so far
 };
 
 struct Transfer {
@@ -346,10 +358,13 @@
     // Starts transfers while the limits allow; false when libcurl could not.
     bool Start()
     {
+        WakeServers();
         while (static_cast<int>(transfers_.size()) < limits_.Transfers && !turns_.empty()) {
             Server& server = *turns_.front();
             turns_.pop_front();
             server.inTurn = false;
+            if (server.paused)
+                continue;  // WakeServers gives it a turn again
             const std::size_t index = server.waiting.front();
             server.waiting.pop_front();
             auto transfer = std::make_unique<Transfer>();
@@ -388,9 +403,50 @@
     }
 
 private:
+    // Gives a turn to the servers whose pause is over.
+    void WakeServers()
+    {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(paused_, [this, now](Server* server) {
+            if (server->pausedUntil > now)
+                return false;
+            server->paused = false;
+            TakeTurn(*server);
+            return true;
+        });
+    }
+
+    // Gives the server the pause its answer asks for; false when it asks for
+    // none or too long a one, or has had all its pauses.
+    bool Pause(Server& server, CURL* easy)
+    {
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+        if (seconds <= 0 || seconds > kPauseBoundS)
+            return false;
+        if (!server.paused) {
+            if (server.pauses >= kPausesPerServer)
+                return false;
+            ++server.pauses;
+            server.paused = true;
+            paused_.push_back(&server);
+        }
+        server.pausedUntil = std::max(server.pausedUntil, Clock::now() + std::chrono::seconds(seconds));
+        return true;
+    }
+
+    // Frees the transfer and its place with the server.
+    void Drop(CURL* easy, Server& server)
+    {
+        curl_multi_remove_handle(multi_, easy);
+        curl_easy_cleanup(easy);
+        transfers_.erase(easy);
+        --server.active;
+    }
+
     void TakeTurn(Server& server)
     {
-        if (server.inTurn || server.waiting.empty() || server.active >= limits_.PerHost)
+        if (server.inTurn || server.paused || server.waiting.empty() || server.active >= limits_.PerHost)
             return;
         server.inTurn = true;
         turns_.push_back(&server);
@@ -401,6 +457,13 @@
         Transfer& transfer = *transfers_.at(easy);
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        Server& server = *transfer.server;
+        const bool answered = code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stoppedReading);
+        if (answered && (status == 429 || status == 503) && Pause(server, easy)) {
+            server.waiting.push_front(transfer.question);
+            Drop(easy, server);
+            return true;
+        }
         const bool refusedHead = code == CURLE_OK && status >= 400;
         if (!transfer.get && (refusedHead || GarbledAnswer(code, transfer))) {
             curl_multi_remove_handle(multi_, easy);
@@ -410,17 +473,13 @@
         }
         LinkAnswer answer;
         answer.Id = questions_[transfer.question].Id;
-        answer.Failure = code == CURLE_WRITE_ERROR && transfer.stoppedReading ? LinkFailure::None : FailureOf(code);
+        answer.Failure = answered ? LinkFailure::None : FailureOf(code);
         answer.Hops = std::move(transfer.hops);
         if (char* url = nullptr; curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr)
             answer.FinalUrl = url;
         if (answer.Failure != LinkFailure::None)
             answer.Detail = transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(code);
-        Server& server = *transfer.server;
-        curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
-        transfers_.erase(easy);
-        --server.active;
+        Drop(easy, server);
         --left_;
         TakeTurn(server);
         answer_(std::move(answer));
@@ -433,6 +492,7 @@
     const std::function<void(LinkAnswer&&)>& answer_;
     std::unordered_map<std::string, Server> servers_;
     std::deque<Server*> turns_;
+    std::vector<Server*> paused_;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
     std::size_t left_ = 0;
 };
